When a report fails to build while another report's dialog is still open, or while an earlier report is still being prepared, its error message appears at once. The failed job still counts as running until everything ahead of it has finished, so the coach cannot retry that sheet's PDF until an unrelated dialog is closed. A failed job should stop counting as running as soon as its failure is reported. Also, while the window is asking a question, the waiting reports should share one periodic check instead of each starting its own. Dialog order and message texts must stay as they are.

The problem is in how a job leaves the queue. When a build fails, the failure callback sets `job->done`, calls `report` and then calls `openNextDialog`, expecting that to clear the job away. But `openNextDialog` starts with `if (m_dialogOpen) return;`, and even past that check it only pops jobs from the front, while `m_queue.front()->done` holds. A job that fails behind another one is therefore marked as over but stays in the queue.

The consequence lies in `finished`, which is called only when a job is popped. It is probably the place that lowers the running count and emits `runningChanged` with false. The editor page asks `isRunning` before it starts a save, a card or a print, so a stale answer there most likely means that the click is ignored or the button stays disabled.

Take sheet A with a save dialog open and sheet B whose card fails to build meanwhile. Today `failed` is emitted for B, then `openNextDialog` sees `m_dialogOpen` as true and returns. B stays in `m_queue` with `done` true, and `finished` is not called for it until A's dialog closes. The coach reads that B failed, yet B still counts as running.

The same happens without any dialog. If A is still being built, its `openDialog` is empty and its `done` is false, so the present `while` loop stops immediately at the front. B's failure again waits for A, although B has nothing left to show and no turn to protect.

The order of the clicks only matters for jobs that will open a dialog. So I want to separate two questions that the present function mixes: which jobs are over, and whose dialog comes next. The first can be answered at any time and for any position in the queue, while the second still depends on the front job and on `m_dialogOpen`.

For the first question I use a small file-local helper, `takeEnded`, which finds the first job with `done` set, erases it from the deque and returns it, or returns null. It is a template because `Job` is a private type of `ReportJobs`, so a free function cannot name it but can deduce it. Searching again from the start for each job is deliberate. `finished` probably emits a signal, and a slot may start another job and change the deque, so no iterator should survive that call. Erasing the job before calling `finished` also means that a nested call cannot finish it twice.

I considered calling `finished` directly in the failure callback and leaving the job in the queue until its turn. That would need a second marker to stop the later pop from finishing it again, and the queue would keep holding jobs that are over. Clearing them in `openNextDialog` keeps one path out of the queue for both failed jobs and jobs whose dialog has closed.

With the new lines, the example runs differently. B's callback sets `done`, emits `failed`, and `openNextDialog` first takes B out and calls `finished` for it. Only then does the loop condition look at `m_dialogOpen`, find it true and leave A's dialog alone. A itself cannot be cleared early, because its `done` is set only after `openDialog` has returned.

The rest of `openNextDialog` becomes a loop instead of a call to itself after every dialog. Each turn requires that no dialog is open, that the queue is not empty and that the front job has an `openDialog`. After the dialog closes, the job is marked as done and cleared, and the condition is checked again. A third job that is ready still waits behind a second one that is being built, so the order of the clicks holds.

While I am restructuring turns, the wait behind a modal question needs attention too. Today every call that finds `QApplication::activeModalWidget()` starts its own `QTimer::singleShot(100, ...)`, and each of those starts another when it fires and the question is still open. If three saves become ready during one question, three independent series of checks run every 100 ms. They are harmless to the order, because `m_dialogOpen` stops the extra ones, but one series is enough.

I give the object a single-shot child `QTimer` with the same 100 ms interval, created in the constructor and found by its object name, since the class declaration has no member for it and I do not want to change the interface for this. It is started only when it is not active, so later reports do not keep pushing the check back. A single-shot timer is already inactive when its `timeout` slot runs, so the check can start it again if the question is still open.

Both dialog callbacks currently wrap their body in the same `try` and `catch` and differ only in the operation they report. I move the handling to the single place that calls `openDialog`, which knows `job->operation`. The catch stays inside the span where `m_dialogOpen` is true, so the error is still emitted before the next dialog can open. The print callback still lays the pages out inside the guarded call, so a layout failure is reported as a printing failure, as now.

This has one trap. `report` compares with `Operation::Save` and treats everything else as printing, and so far the saving paths pass `Operation::Save` even for a card. If I pass `job->operation` unchanged, a failed card would claim that printing failed. I therefore turn the comparison around, so that only `Operation::Print` gets the printing text, while `Save` and `SaveCard` both give "Errore durante il salvataggio del PDF: ".

A test should hold one save dialog open through a fake platform, let a second sheet's build fail meanwhile, and check that `failed` comes first, that `runningChanged` with false follows for the second sheet, and that the first sheet is still running. A second case should do the same with the first report still being built. It is also worth checking that a card failure keeps the saving text, and that two ready reports behind a modal widget open one after the other, in click order, once it closes.

@@ -8,15 +8,42 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace velmora {
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The child timer that looks again whether the window's question has been answered.
+QString retryTimerName()
+{
+    return u"nextDialogRetry"_s;
+}
+
+// Takes the first job that is over out of the queue, wherever it stands; null when none is.
+template<typename Queue> typename Queue::value_type takeEnded(Queue &queue)
+{
+    const auto ended = std::find_if(queue.begin(), queue.end(), [](const auto &job) { return job->done; });
+    if (ended == queue.end())
+        return nullptr;
+    const auto job = *ended;
+    queue.erase(ended);
+    return job;
+}
+
+} // namespace
+
 ReportJobs::ReportJobs(Platform &platform, QObject *parent) :
     QObject(parent), m_platform(platform), m_work(new BackgroundWork(this))
 {
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(100);
+    connect(retry, &QTimer::timeout, this, &ReportJobs::openNextDialog);
 }
 
 ReportJobs::~ReportJobs() = default;
@@ -62,18 +89,14 @@
             },
             [this, job, snapshot, kind](const QByteArray &bytes) {
                 job->openDialog = [this, snapshot, bytes, kind] {
-                    try {
-                        PdfOutputService(m_platform).saveReport(*snapshot, bytes, kind);
-                    } catch (const std::exception &error) {
-                        report(Operation::Save, windowMessage(error));
-                    }
+                    PdfOutputService(m_platform).saveReport(*snapshot, bytes, kind);
                 };
                 openNextDialog();
             },
             [this, job](const QString &cause) {
-                // Nothing to show: it leaves its turn to the next.
+                // Nothing to show: it is over now, whatever still stands before it.
                 job->done = true;
-                report(Operation::Save, cause);
+                report(job->operation, cause);
                 openNextDialog();
             });
         return;
@@ -82,46 +105,47 @@
     // out here: a text laid out on a worker keeps fonts of that thread, which are gone once it
     // ends; and the layout takes a few milliseconds, the print dialog waits for the coach.
     job->openDialog = [this, snapshot, compared, logo] {
-        try {
-            const pdf::PdfDocument pages = PdfOutputService::layOutReport(*snapshot, logo, compared.get());
-            if (const std::optional<QString> printed = PdfOutputService(m_platform).printReport(*snapshot, pages))
-                Q_EMIT message(u"Stampa inviata: %1"_s.arg(*printed));
-        } catch (const std::exception &error) {
-            report(Operation::Print, windowMessage(error));
-        }
+        const pdf::PdfDocument pages = PdfOutputService::layOutReport(*snapshot, logo, compared.get());
+        if (const std::optional<QString> printed = PdfOutputService(m_platform).printReport(*snapshot, pages))
+            Q_EMIT message(u"Stampa inviata: %1"_s.arg(*printed));
     };
     openNextDialog();
 }
 
 void ReportJobs::openNextDialog()
 {
+    // A job that is over leaves at once, wherever it stands and whatever dialog is open.
+    const auto releaseEnded = [this] {
+        while (const std::shared_ptr<Job> job = takeEnded(m_queue))
+            finished(job->sheetId, job->operation);
+    };
+    releaseEnded();
     // A dialog's own event loop hands over the other jobs' reports meanwhile: they wait.
-    if (m_dialogOpen)
-        return;
-    while (!m_queue.empty() && m_queue.front()->done) {
+    while (!m_dialogOpen && !m_queue.empty() && m_queue.front()->openDialog) {
+        // Never behind a question the window is asking: after it. One timer serves all who wait.
+        if (QApplication::activeModalWidget()) {
+            auto *retry = findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+            if (!retry->isActive())
+                retry->start();
+            return;
+        }
         const std::shared_ptr<Job> job = m_queue.front();
-        m_queue.pop_front();
-        finished(job->sheetId, job->operation);
+        m_dialogOpen = true;
+        try {
+            job->openDialog();
+        } catch (const std::exception &error) {
+            report(job->operation, windowMessage(error));
+        }
+        m_dialogOpen = false;
+        job->done = true;
+        releaseEnded();
     }
-    if (m_queue.empty() || !m_queue.front()->openDialog)
-        return;
-    // Never behind a question the window is asking: after it.
-    if (QApplication::activeModalWidget()) {
-        QTimer::singleShot(100, this, &ReportJobs::openNextDialog);
-        return;
-    }
-    const std::shared_ptr<Job> job = m_queue.front();
-    m_dialogOpen = true;
-    job->openDialog();
-    m_dialogOpen = false;
-    job->done = true;
-    openNextDialog();
 }
 
 void ReportJobs::report(Operation operation, const QString &cause)
 {
-    Q_EMIT failed((operation == Operation::Save ? u"Errore durante il salvataggio del PDF: "_s
-                                                : u"Errore durante la stampa del PDF: "_s)
+    Q_EMIT failed((operation == Operation::Print ? u"Errore durante la stampa del PDF: "_s
+                                                 : u"Errore durante il salvataggio del PDF: "_s)
         + cause);
 }
 
